When `corvane-cli restore` cannot write its result to stdout, for example because the disk is full, the outcome is poorly handled. The reason in "cannot write the result" can belong to some unrelated later system call. A dry run also carries on through the record although its list is already lost.

The message should give the reason of the first write that failed. A dry run should stop once a line of its list cannot be written, and then leave out the remaining lines and the summary, whose counts could be partial. A real restore must still go on to the files that are left. The exit status stays 1.

The result lines go to stdout through `printLine`, which calls `std::fwrite` and ignores what it returns. The only check comes after all the work, where `written` combines `std::fflush(stdout) == 0` with `!std::ferror(stdout)`. That check does notice an earlier failure, because the stream's error flag stays set. What it does not keep is the cause: the message is built from `errno` much later, after the summary has gone to stderr.

stdout is normally buffered when it is a file or a pipe, so a write can fail in two quite different places. With a short list the failure first appears at the final `fflush`, and `errno` is then usually still right. With a long list the buffer fills up during the run, so the failure happens inside one of the `fwrite` calls. After that, `undoLastRun` carries on with the next changes, and its system calls are free to set `errno` to something else.

Take a list longer than the buffer, sent to a full disk. One `fwrite` fails with `ENOSPC`. Suppose a later file lookup then sets `errno` to `ENOENT`, and space is freed before the end, so that the last `fflush` succeeds. Today `ferror` still makes `written` false, and the message says "cannot write the result: No such file or directory", which sends the user looking for a missing file. With the error number kept at the first failure, the same run says "No space left on device".

The second weakness is the handler, which always returns true. The declaration of `UndoneHandler` says that returning false stops before the next change, so the means to stop is already there. For a dry run the list is the whole product, and going through the rest of the record once a line is lost gives the user nothing. I therefore return `!dryRun || lines.error() == 0`: a dry run yields false after a failed line, while a real run always yields true.

I considered stopping a real restore as well, since what is not undone stays in the record. I decide against it. The user asked for files to be put back, and a full disk under the output says nothing about whether those files can be renamed into place. Continuing is also what the command does today, and the exit status of 1 together with the error message already tells the user that the list is incomplete.

To keep the error number next to the writes, I turn `printLine` into a small class, `ResultLines`, with `print`, `flush` and `error`. A free function with an extra `int&` parameter would work too, but the flush needs the same treatment as the lines, and both should follow one rule for which failure counts. The class lives in the anonymous namespace, so nothing outside this file depends on it. The text of each line is composed exactly as before, with only the path and the reason going through `shownOn`.

Two details of the check matter. Comparing the count from `fwrite` with the line's size is not enough by itself, because a C library may accept all the bytes into its buffer and still fail to flush them, so I also ask `ferror`. The other detail is that `errno` is set to 0 right before each write, after `shownOn` has run, since a terminal check can leave a value of its own there. If a failure leaves no number at all, I fall back to `EIO`, because "Success" as the reason for an error would be absurd.

Stopping a dry run has a consequence for what follows it. The counts in `UndoRun` may then cover only part of the record, and I would have to check whether `notInRecord` is complete after an early stop. So `cutShort` is computed once, directly after `undoLastRun`, and it suppresses both the "the last run did not change it" lines and the summary. If the failure only shows in the final flush, the walk was not stopped by it, so the counts are whole and the summary is still printed.

The order of the errors does not change. A `run.failure` is still reported first and returns 1, and only then comes the write error, also with 1. A run whose output is written without trouble takes the same path as today: `error()` stays 0, the handler returns true each time, `cutShort` is false, and the exit status comes from the same counts.

A test should pin down the mid-run failure, which needs stdout unbuffered or a list larger than the buffer, with `/dev/full` as the target. With `-n` and a record of two changes on an unbuffered stdout, the first line fails, there is no "Would restore" summary, and the error names `ENOSPC`. Without `-n`, both files should be back in place, the summary should appear, and the status should be 1. A short buffered dry run to `/dev/full` should still print its summary before the error.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// One line a file: its exact bytes for a script, escaped on a terminal.
-void printLine(const std::string& words, const std::string& path, const std::string& reason) {
-    // Only the path and the reason go through `shownOn`; the leading words are printed as they
-    // are.
-    std::string line =
-        words + ' ' + shownOn(stdout, path + (reason.empty() ? std::string() : ": " + reason)) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-}
+// The result on stdout, and the first failure to write it. stdout is buffered, so a write may fail
+// at any line or only at the end, and the undoing between two lines changes errno: the error
+// number is kept where the failure is seen.
+class ResultLines {
+public:
+    // One line a file: its exact bytes for a script, escaped on a terminal.
+    void print(const std::string& words, const std::string& path, const std::string& reason) {
+        // Only the path and the reason go through `shownOn`; the leading words are printed as
+        // they are.
+        const std::string shown = shownOn(stdout, path + (reason.empty() ? std::string() : ": " + reason));
+        const std::string line = words + ' ' + shown + '\n';
+        errno = 0;
+        keepError(std::fwrite(line.data(), 1, line.size(), stdout) == line.size());
+    }
+
+    // Writes out what is still in the buffer.
+    void flush() {
+        errno = 0;
+        keepError(std::fflush(stdout) == 0);
+    }
+
+    // The error number of the first write that failed, or 0.
+    int error() const { return error_; }
+
+private:
+    // The stream's error flag is asked as well: a line can be taken whole into the buffer though
+    // writing the buffer out failed.
+    void keepError(bool succeeded) {
+        if (error_ == 0 && (!succeeded || std::ferror(stdout))) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -46,35 +73,42 @@
         }
     }
 
+    ResultLines lines;
     const engine::UndoRun run = engine::undoLastRun(
         engine::lastRunRecordPath(), paths, dryRun,
-        [dryRun](const engine::RunChange& change, const engine::UndoOutcome& outcome) {
+        [dryRun, &lines](const engine::RunChange& change, const engine::UndoOutcome& outcome) {
             switch (outcome.status) {
             case engine::UndoStatus::PutBack:
-                printLine(dryRun ? "would restore" : "restored", change.path, outcome.reason.text());
+                lines.print(dryRun ? "would restore" : "restored", change.path, outcome.reason.text());
                 break;
             case engine::UndoStatus::Unchanged:
-                printLine("unchanged", change.path, outcome.reason.text());
+                lines.print("unchanged", change.path, outcome.reason.text());
                 break;
             case engine::UndoStatus::NotPutBack:
-                printLine("not restored", change.path, outcome.reason.text());
+                lines.print("not restored", change.path, outcome.reason.text());
                 break;
             }
-            return true;
+            // A dry run is nothing but its list, so it stops when a line cannot be written. A real
+            // run goes on: the files are wanted back whether or not the list can be kept.
+            return !dryRun || lines.error() == 0;
         });
+    // What a dry run stopped that way has found may be only a part: it is not summed up.
+    const bool cutShort = dryRun && lines.error() != 0;
     // Paths named on the command line that the record does not hold are reported here and counted
     // with the files not restored.
-    for (const std::string& path : run.notInRecord) {
-        printLine("not restored", path, "the last run did not change it");
+    if (!cutShort) {
+        for (const std::string& path : run.notInRecord) {
+            lines.print("not restored", path, "the last run did not change it");
+        }
     }
     // The output is flushed before the summary goes to stderr, so a write failure is caught even
     // when later steps succeed.
-    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    lines.flush();
     // No record and no failure is an empty history rather than an error; the exit status still
     // comes from the counts below.
     if (!run.recorded && run.failure.empty()) {
         std::fputs("Nothing to restore: no trash, link or dedupe run is recorded\n", stderr);
-    } else if (run.recorded) {
+    } else if (run.recorded && !cutShort) {
         std::fprintf(stderr, "%s %s; unchanged %zu, not restored %zu\n",
                      dryRun ? "Would restore" : "Restored",
                      counted(static_cast<int64_t>(run.putBack), "file", "files").c_str(), run.unchanged,
@@ -85,8 +119,9 @@
         std::fprintf(stderr, "corvane-cli: error: %s\n", shownOn(stderr, run.failure).c_str());
         return 1;
     }
-    if (!written) {
-        std::fprintf(stderr, "corvane-cli: error: cannot write the result: %s\n", std::strerror(errno));
+    if (lines.error() != 0) {
+        std::fprintf(stderr, "corvane-cli: error: cannot write the result: %s\n",
+                     std::strerror(lines.error()));
         return 1;
     }
     // Any file left out fails the run: 3 restored and 1 not in the record gives status 1.
